The mixed undo test reads the program's state after each step by pairing separate lists of output lines by position. One extra line from a probe shifts that reading onto the wrong step for the rest of the run, and one missing line fails only as a wrong count. The Undo and Redo walk also leaves gaps: most stops check neither the drawn sculpt surface nor the number of steps left. Each state should come from its own probe, an incomplete probe should be named, and every stop should check paint, sculpt and step counts.

SessionStates builds five lists from the whole output: the "mapsum" step outputs, the map layer lines, the sculpt layer lines, the sculpt level lines and the "mesh" reports. It then takes entry i of each list and calls the result state i. Nothing ties these entries together except the assumption that every probe prints exactly one line of each kind.

The loop runs only while i is below the size of all five lists, so the shortest list decides how many states there are. If one probe prints no sculpt level line, 25 probes give 24 states, and the test stops at the size assertion. The failure says 24 instead of 25, but it names neither the probe nor the reading that is missing.

The opposite case is worse, because the count cannot catch it. Suppose three probes have level checksums 11, 22 and 33, and the first prints its line twice. The list is then 11, 11, 22, 33, while the other lists still hold three entries. The present loop produces three states with levels 11, 11 and 22, so the second and third states carry the reading of the probe before them, and the 33 is never looked at.

The cause is that the output is split by kind of line first and by probe afterwards. I want the reverse: cut the output at each "KSN_TEST_STEP mapsum" line, which starts every probe, and read the other lines inside that piece. In the same example the second and third states get 22 and 33 as they should, and the first one records that it found two lines of "KSN_TEST_SCULPTLEVEL ". If a line is missing instead, the state still exists and the later ones stay where they belong.

An alternative is to keep the five lists and assert that their sizes match. That catches a single surplus or missing line, but not one of each, and it still cannot say which probe is at fault. I also considered reading every line through the step that prints it. That would make the test depend on which of the probe's steps prints the sculpt level line, which I would have to check first. A piece that runs from one "mapsum" to the next does not depend on that.

Such a piece also contains the output of whatever steps follow the probe, such as the clicks and strokes leading to the next one. This is harmless as long as those steps print none of the same keys, and the present pairing already rests on that. The texels keep their narrower bounds, because they still come from StepOutputs, which ends at the next step.

Each state gets a Missing text that ProbeLine fills when it finds any number of lines other than one. The test expects that text to be empty for every probe, before the assertion on the count of 25. I make this an expectation and not an assertion, since the remaining states are still paired correctly and their checks still say something useful.

The sculpt level line needs some care. Today the numbers are read into Level and Shown with no look at whether the read succeeded, and a failed read can leave a zero behind. In the new code a failed read puts both back to -1, their starting values. I do not count it as a missing line, because the probes before the levels are built may well print something there that holds no numbers, and no check uses Level from those states. From the state where the levels are built up to state 23, the test requires a positive Level or compares it with another state.

The second weakness is in the walk itself. Its comment says that the levels and the sculpt layer stay while the paint steps are undone, but on the long way down Level is compared only at state 12 and SculptLayers only at states 12 and 17. On the way up, only the last stop has its sculpt data compared. A paint undo that disturbed the surface at state 14, or a redo that did so at state 20, would go unnoticed if the final state came out right.

The step counts have the same gap. The Redo count is checked only at the two fully redone stops, 11 and 23, and the Undo count only at state 17. Undo should move exactly one step from the undo side to the redo side, and Redo should move it back. If n steps are undone, I therefore expect the Undo count of state 7 minus n, and a Redo count of n. The existing checks already say that every stroke adds one undo step, so at the bottom of the walk, with six steps undone, this agrees with the present comparison against state 0.

I put the whole walk into one table, with the state whose paint comes back and the number of steps undone. The entry for state 14, for example, is undoing Smudge, with the paint of state 3 and three steps undone. The present lines compare only its texels and layer image. The new lines also expect its sculpt data and Level to match state 8, its Undo count to be three below state 7, and its Redo count to be 3.

State 8 is the reference for the sculpt side wherever at least one step is undone, and state 7 wherever none is. I do not compare the sculpt layer data with state 6, because a layer that has been sculpted and then undone may keep empty storage that an untouched one does not have. The present lines use state 8 for that data too. The drawn surface is a different matter: state 8 must still equal state 6 there, so I keep that check on its own. Comparing state 8's sculpt data with itself proves nothing, but it does no harm in the loop.

Two smaller links are also worth pinning. Building the levels should leave the paint alone, so state 6 should hold the texels and layer image of state 5. The walk already implies this, since redoing Lighten with the levels present gives back state 5. Also, the reopened project's Shown is compared only with state 23, so two failed reads would agree with each other. Comparing state 23 with state 7, which must exceed 0.02, closes that, and kAgree is ample there because Level already has to match.

The script itself stays as it is, so the program goes through the same steps as before. No present check is lost: the individual comparisons for states 8 to 23 either remain or are covered by the table, and the table's length is asserted against the number of states. The comment above the test should also mention the step counts, since they become part of what it promises.

@@ -35,26 +35,43 @@
     long long Level = -1;   // checksum of the drawn highest level
     double Shown = -1.0;    // how far the drawn surface lies from the base
     TMesh Steps;
+    std::string Missing;    // the lines the probe did not print exactly once
 };
 
+// The rest of the probe's one line that starts with `key`; when there is no
+// such line, or more than one, `missing` says so.
+std::string ProbeLine(const std::string& probe, const std::string& key, std::string& missing)
+{
+    const std::vector<std::string> lines = LinesAfter(probe, key);
+    if (lines.size() == 1) return lines.front();
+    missing += std::to_string(lines.size()) + " lines of \"" + key + "\"; ";
+    return "";
+}
+
+// The state each probe read, from that probe's own output: from its "mapsum"
+// step up to the next probe's.
 std::vector<TSessionState> SessionStates(const std::string& output)
 {
-    const auto maps = StepOutputs(output, "mapsum");
-    const std::vector<std::string> layers = LinesAfter(output, "KSN_TEST_MAPLAYERS");
-    const std::vector<std::string> sculpt = LinesAfter(output, "KSN_TEST_SCULPTLAYERS");
-    const std::vector<std::string> levels = LinesAfter(output, "KSN_TEST_SCULPTLEVEL ");
-    const std::vector<TMesh> steps = Meshes(output);
+    std::vector<std::string> probes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "KSN_TEST_STEP mapsum") probes.emplace_back();
+        if (!probes.empty()) probes.back() += line + "\n";
+    }
     std::vector<TSessionState> states;
-    for (size_t i = 0; i < maps.size() && i < layers.size() && i < sculpt.size() && i < levels.size() &&
-                       i < steps.size();
-         ++i) {
+    for (const std::string& probe : probes) {
         TSessionState s;
-        s.Maps = Joined(maps[i]);
-        s.MapLayers = layers[i];
-        s.SculptLayers = sculpt[i];
+        s.Maps = Joined(StepOutputs(probe, "mapsum").front());
+        if (LinesAfter(s.Maps, "KSN_TEST_MAP ").empty()) s.Missing += "no map; ";
+        s.MapLayers = ProbeLine(probe, "KSN_TEST_MAPLAYERS", s.Missing);
+        s.SculptLayers = ProbeLine(probe, "KSN_TEST_SCULPTLAYERS", s.Missing);
+        const std::string level = ProbeLine(probe, "KSN_TEST_SCULPTLEVEL ", s.Missing);
         int vertices = 0;
-        std::istringstream(levels[i]) >> vertices >> s.Level >> s.Shown;
-        s.Steps = steps[i];
+        if (!(std::istringstream(level) >> vertices >> s.Level >> s.Shown)) {
+            s.Level = -1;
+            s.Shown = -1.0;
+        }
+        if (!ProbeLine(probe, "KSN_TEST_MESH ", s.Missing).empty()) s.Steps = Meshes(probe).front();
         states.push_back(s);
     }
     return states;
@@ -70,6 +87,19 @@
     if (!sculpt) return;
     EXPECT_EQ(actual.SculptLayers, expected.SculptLayers) << "the sculpt layer's data";
     EXPECT_EQ(actual.Level, expected.Level) << "the drawn surface";
+}
+
+// One stop of a walk of Undo and Redo: the paint of one state, the sculpt of
+// another, and `undone` of the steps that `top` had to undo now to redo.
+void ExpectWalkStop(const TSessionState& actual, const TSessionState& paint, const TSessionState& sculpt,
+                    const TSessionState& top, int undone, const std::string& what)
+{
+    ExpectSameWork(actual, paint, false, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.SculptLayers, sculpt.SculptLayers) << "the sculpt layer's data";
+    EXPECT_EQ(actual.Level, sculpt.Level) << "the drawn surface";
+    EXPECT_EQ(actual.Steps.Undo, top.Steps.Undo - undone) << "the steps left to undo";
+    EXPECT_EQ(actual.Steps.Redo, undone) << "the steps to redo";
 }
 
 // The drawn surface agrees with the layers up to the fresh levels' own rounding.
@@ -231,7 +261,8 @@
 // a question; every step of work is one undo step; Undo and Redo back and
 // forth over the sculpt stroke and the touch-ups, then down to the wizard's
 // maps and up again, give back each earlier state's texels, layer images and
-// sculpt data exactly. Saved, and opened again with File > Open while the
+// sculpt data exactly, each Undo leaving one more step to redo and each Redo
+// one fewer. Saved, and opened again with File > Open while the
 // Retouch Brush is set to Smudge: the same texels, layers, current layers and
 // sculpt, nothing to undo, and the brush still smudges.
 TEST_F(KestruneVessunaWorkflowSeams, MixedStepsUndoExactlyAndTheSavedSessionComesBack)
@@ -263,6 +294,7 @@
     EXPECT_EQ(LinesAfter(imported, "KSN_TEST_DIALOG: ").size(), 1u) << "only the new project's question";
 
     const std::vector<TSessionState> s = SessionStates(run.output);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].Missing, "") << "in the output of probe " << k;
     ASSERT_EQ(s.size(), 25u);
     EXPECT_EQ(s[0].Maps.rfind("KSN_TEST_MAP 256 256 ", 0), 0u) << "the wizard's colour map, on both materials";
     for (size_t k = 1; k <= 5; ++k) {
@@ -273,44 +305,48 @@
     }
     EXPECT_GT(s[6].Level, 0) << "the levels are built";
     EXPECT_EQ(s[6].Steps.Undo, s[5].Steps.Undo) << "building the levels is no undo step";
+    ExpectSameWork(s[6], s[5], false, "building the levels leaves the paint");
     EXPECT_GT(s[7].Shown, 0.02) << "the sculpt stroke moved the surface";
     EXPECT_NE(s[7].SculptLayers, s[6].SculptLayers);
     EXPECT_EQ(s[7].Maps, s[6].Maps) << "and left the texels";
     EXPECT_EQ(s[7].Steps.Undo, s[6].Steps.Undo + 1);
 
-    // Undo the sculpt stroke: the surface as it was, the paint untouched.
-    EXPECT_EQ(s[8].Level, s[6].Level);
-    EXPECT_EQ(s[8].Maps, s[7].Maps);
-    EXPECT_EQ(s[8].MapLayers, s[7].MapLayers);
-    // Undo the Lighten stroke: the Smudge texels, the sculpt surface kept.
-    EXPECT_EQ(s[9].Maps, s[4].Maps);
-    EXPECT_EQ(s[9].MapLayers, s[4].MapLayers);
-    EXPECT_EQ(s[9].Level, s[6].Level);
-    ExpectSameWork(s[10], s[5], false, "Redo of the Lighten stroke");
-    EXPECT_EQ(s[10].Level, s[6].Level);
-    ExpectSameWork(s[11], s[7], true, "Redo of the sculpt stroke");
-    EXPECT_EQ(s[11].Steps.Redo, 0);
-
-    // Each Undo further down gives back the texels from before its step (the
-    // levels and the sculpt layer, which no step made, stay); each Redo the
-    // texels after it, and the last one the sculpt stroke.
-    const size_t downTo[] = {6, 4, 3, 2, 1, 0};   // undoing the sculpt, Lighten, Smudge, Blur, blue, red
-    for (size_t i = 0; i < std::size(downTo); ++i)
-        ExpectSameWork(s[12 + i], s[downTo[i]], false, "undo " + std::to_string(i + 1));
-    EXPECT_EQ(s[12].Level, s[6].Level);
-    EXPECT_EQ(s[12].SculptLayers, s[8].SculptLayers);
-    EXPECT_EQ(s[17].SculptLayers, s[8].SculptLayers);
+    // Every Undo and Redo from state 8 on: the state whose paint it gives back
+    // and how many steps are undone there. The levels and the sculpt layer,
+    // which no step made, stay throughout; the sculpt stroke is on them only
+    // where nothing is undone.
+    struct TStop {
+        const char* What;
+        size_t Paint;
+        int Undone;
+    };
+    const TStop stops[] = {
+        {"undo the sculpt stroke", 7, 1}, {"undo Lighten", 4, 2},
+        {"redo Lighten", 5, 1},           {"redo the sculpt stroke", 7, 0},
+        // Down to the wizard's maps.
+        {"undo the sculpt stroke", 6, 1}, {"undo Lighten", 4, 2},
+        {"undo Smudge", 3, 3},            {"undo Blur", 2, 4},
+        {"undo blue", 1, 5},              {"undo red", 0, 6},
+        // All the way up.
+        {"redo red", 1, 5},               {"redo blue", 2, 4},
+        {"redo Blur", 3, 3},              {"redo Smudge", 4, 2},
+        {"redo Lighten", 5, 1},           {"redo the sculpt stroke", 7, 0},
+    };
+    ASSERT_EQ(8 + std::size(stops) + 1, s.size()) << "a stop for each state up to the reopened one";
+    EXPECT_EQ(s[8].Level, s[6].Level) << "the surface from before the sculpt stroke";
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        const TStop& stop = stops[i];
+        ExpectWalkStop(s[8 + i], s[stop.Paint], s[stop.Undone > 0 ? 8 : 7], s[7], stop.Undone,
+                       "state " + std::to_string(8 + i) + ", " + stop.What);
+    }
     EXPECT_EQ(s[17].Steps.Undo, s[0].Steps.Undo);
-    const size_t upTo[] = {1, 2, 3, 4, 5, 7};
-    for (size_t i = 0; i < std::size(upTo); ++i)
-        ExpectSameWork(s[18 + i], s[upTo[i]], i == 5, "redo " + std::to_string(i + 1));
-    EXPECT_EQ(s[23].Steps.Redo, 0);
 
     // Opened again: the same work, nothing to undo, the brush as it was set.
     const TSessionState& reopened = s[24];
     EXPECT_EQ(reopened.Maps, s[23].Maps);
     EXPECT_EQ(reopened.MapLayers, s[23].MapLayers);
     EXPECT_EQ(reopened.SculptLayers, s[23].SculptLayers);
+    EXPECT_NEAR(s[23].Shown, s[7].Shown, kAgree) << "the stroke as it was saved";
     EXPECT_NEAR(reopened.Shown, s[23].Shown, kAgree) << "the stroke on the levels built again";
     EXPECT_EQ(reopened.Steps.Undo, 0);
     EXPECT_EQ(reopened.Steps.Redo, 0);
